A tall, very narrow photograph breaks the hog search when the windows may reach far enough past the edges. At the smallest scales the photograph's width rounds to 0, yet the border alone is wide enough for windows. `hogWindowCount` counts those windows, and `scan` tries to search a level that holds no pixel of the photograph, so the boxes it reports there cannot be finite.

Such levels should be neither counted nor searched. The count must still equal the number of windows that `scan` scores, level numbers in `HogPlace` must keep their meaning, and results for other photographs must not change.

The search works on levels that `planOf` lays out. It takes `plan.inner` from `levelSize`, adds `plan.border` on every side, and calls the result `plan.size`. The windows are then counted from `plan.size` alone, so the count never asks whether the photograph itself still contributes a pixel to the level.

`levelSize` rounds each side of the scaled photograph. For a tall and very narrow photograph the width can therefore round to 0 while the height is still large enough. Without a border this does no harm, because `windowsAlong` returns 0 for a side shorter than the window. With a border of 32 level pixels on each side, `plan.size` is 64 pixels wide even when `plan.inner` is 0 pixels wide, which is exactly the width of the default window.

`scan` guards only against `across == 0 || down == 0`, so this level passes. It then constructs a `LevelScaler` with `plan.inner`, although that class requires a size that is not empty. It also computes `sx` as `double(photo.width()) / plan.inner.width()`, which divides by 0 and gives infinity. Every horizontal box coordinate is multiplied by `sx`, so no box from this level can have a finite left or right side.

A photograph of 6x1000 pixels shows this with the default 64x128 window, a `levelBorder` of 32, a `border` of 0 and a stride of 8. The least scale makes the photograph 64 rows high, because the border supplies the other 64 rows of the window, so the scale is 0.064. The width becomes 6 times 0.064, or 0.384, and rounds to 0. `plan.size` is then 64x128, `windowsAlong` gives 1 across and 1 down, and `hogWindowCount` adds one window for a level without any image content. Under the new lines the same level gets 0 across and 0 down, so it adds nothing to the count and `scan` passes over it.

The rule I want is that a level whose `inner` is empty has no windows. Both `hogWindowCount` and `scan` have to follow it, because the tests compare the count with the number of windows found. Today each of them works out the windows for itself, and `bandRows` works out the rows a third time. An extra condition in `scan` alone would stop the bad level but leave the count too high, and the same condition copied into both functions could drift apart later.

So I let the plan carry its windows. `LevelPlan` gets `step`, `across` and `down`, and `planOf` fills in the two counts only after it has checked `plan.inner.isEmpty()`. The counts start at 0, so returning early is enough to describe a level without windows. `windowsAlong` has to stand before `planOf` for this, and its arithmetic stays as it is.

The ratios `sx` and `sy` move into the plan for the same reason. They mean something only when `inner` has pixels, and `planOf` is where that is known. Their formulas are unchanged, so boxes from ordinary levels come out with the same values, and the division by 0 is no longer reachable.

I considered clamping `inner` to at least one pixel instead. That would make the level valid for `LevelScaler`, but it would stretch the photograph: at scale 0.064 a width of 6 pixels would be drawn about 2.6 times wider than the scale says. The search would spend time on windows that are almost entirely repeated edge, and a person cannot be recognised there. Skipping the level is more honest.

I also considered dropping these scales from `hogLevelScales`. That function is used outside the scanner, in the tests, the benchmark and the training tools, and `HogPlace::level` is an index into its result. Since the levels in question are the smallest ones, removing them would shift the index of every remaining level. For this reason the new helper `plansOf` keeps one plan for every scale in the same order, including plans without windows, and `scan` still records the index of the scale.

`features` looks up its level by that same index. It takes the plan from `plansOf` with `at`, just as it takes the scale with `at` today, so an index past the end still throws. Its places come from `scan`, so after this change none of them can name a level without windows, and I see no need for a separate guard there. `plansOf` lays out every level rather than only those that have places, but a plan is a few integer and floating-point operations, which is negligible next to describing a band.

`bandRows` loses its `step` parameter and its own count of the rows, and reads `plan.step` and `plan.down` instead. The value it returns for a level with windows is the same as before, so the bands are cut at the same rows. In `scan`, the early `continue` still comes before the `LevelScaler` is constructed, and that order is what keeps an empty size away from it.

An ordinary photograph shows that nothing else moves. For 640x480 pixels with the same settings, the least scale is 64 / 480, `inner` is 85x64 and `plan.size` is 149x128. That gives (149 - 64) / 8 + 1, or 11 windows across, and 1 down, both before and after. The horizontal ratio is 640 / 85 in both cases. For the 6x1000 photograph the larger levels also stay: at scale 1.2 the width is 7 pixels, so that level keeps its one window across and is searched as it is today.

The step is still `settings.stride / kHogCellSize`, so a stride has to be a multiple of 8 as before. The check with `isEmpty` covers a height of 0 as well. I do not expect that case, because the least scale leaves at least one row to the photograph, but the rule is the same for both sides and costs nothing extra.

A test should use a photograph such as 6x1000 with a `levelBorder` of 32 and a threshold low enough to keep every window. It should require that `hogWindowCount` equals the number of results from `scan`, that every box coordinate is finite, and that no result names a level whose scaled width rounds to 0. It should also pass the returned places to `features` and check that each vector reproduces its score within the tolerance of `scoreWindows`, which confirms that the level numbers still match. The training code also samples places from `hogLevelScales`, so whether it treats such narrow levels sensibly still has to be checked separately.

@@ -16,42 +16,71 @@
 constexpr double kBandBytesPerPixel =
     4 + double(kHogBlockLength) * sizeof(float) / (kHogCellSize * kHogCellSize);
 
-// One level of the search: the photograph scaled, and the border of
-// repeated edge pixels around it.
+// One level of the search: the photograph scaled, the border of repeated
+// edge pixels around it, and the windows taken from the two together.
 struct LevelPlan {
     QSize inner;
     int border = 0;
     QSize size; // inner and border on every side
+    // Every step-th window of the grid is taken, across and down; none at
+    // all when inner is empty, however many the border alone would hold.
+    int step = 1;
+    int across = 0;
+    int down = 0;
+    // Photograph pixels per level pixel; set only when inner is not empty.
+    double sx = 0;
+    double sy = 0;
+
+    bool hasWindows() const { return across > 0 && down > 0; }
 };
 
-LevelPlan planOf(QSize photo, double scale, const ScanSettings& settings)
+// Windows on the 8-pixel grid along a side of side pixels, every step-th
+// taken: grid windows 0, step, 2 step, ...
+int windowsAlong(int side, int window, int step)
+{
+    if (side < window)
+        return 0;
+    return ((side - window) / kHogCellSize) / step + 1;
+}
+
+LevelPlan planOf(QSize photo, double scale, const HogSettings& hog, const ScanSettings& settings)
 {
     LevelPlan plan;
     plan.inner = levelSize(photo, scale);
     plan.border = levelBorder(settings.border, scale, settings.levelBorder);
     plan.size = plan.inner.grownBy(QMargins(plan.border, plan.border, plan.border, plan.border));
+    plan.step = settings.stride / kHogCellSize;
+    // A very narrow photograph scaled down can round to a side of 0. Its
+    // border may still be as wide as a window, but there is no pixel to
+    // repeat in it and no way back to photograph pixels.
+    if (plan.inner.isEmpty())
+        return plan;
+    plan.across = windowsAlong(plan.size.width(), hog.windowWidth, plan.step);
+    plan.down = windowsAlong(plan.size.height(), hog.windowHeight, plan.step);
+    plan.sx = double(photo.width()) / plan.inner.width();
+    plan.sy = double(photo.height()) / plan.inner.height();
     return plan;
 }
 
-// Windows on the 8-pixel grid along a side of side pixels, every step-th
-// taken: grid windows 0, step, 2 step, ...
-int windowsAlong(int side, int window, int step)
-{
-    if (side < window)
-        return 0;
-    return ((side - window) / kHogCellSize) / step + 1;
+// The plans of all of hogLevelScales, in its order, so that HogPlace::level
+// is an index into them: a level without windows keeps its place.
+std::vector<LevelPlan> plansOf(QSize photo, const Detector& detector, const ScanSettings& settings)
+{
+    std::vector<LevelPlan> plans;
+    for (double scale : hogLevelScales(photo, detector, settings))
+        plans.push_back(planOf(photo, scale, detector.hog, settings));
+    return plans;
 }
 
 // Taken window rows a band holds, so that its pixels and blocks take about
 // tileBytes; at least one, at most the level's.
-int bandRows(const LevelPlan& plan, const HogSettings& hog, int step, double tileBytes)
-{
-    const int down = windowsAlong(plan.size.height(), hog.windowHeight, step);
+int bandRows(const LevelPlan& plan, const HogSettings& hog, double tileBytes)
+{
     const double rows = tileBytes / (kBandBytesPerPixel * plan.size.width());
     // A cell row of context above and below.
     const double spare = rows - hog.windowHeight - 2 * kHogCellSize;
-    const double more = spare / (double(kHogCellSize) * step);
-    return more < 1 ? 1 : static_cast<int>(std::min(more, double(std::max(down, 1) - 1))) + 1;
+    const double more = spare / (double(kHogCellSize) * plan.step);
+    return more < 1 ? 1 : static_cast<int>(std::min(more, double(std::max(plan.down, 1) - 1))) + 1;
 }
 
 // The pixel rows of a level that a band of grid window rows [first, last]
@@ -96,14 +125,9 @@
 
 long long hogWindowCount(QSize photo, const Detector& detector, const ScanSettings& settings)
 {
-    const int step = settings.stride / kHogCellSize;
     long long windows = 0;
-    for (double scale : hogLevelScales(photo, detector, settings)) {
-        const QSize size = planOf(photo, scale, settings).size;
-        windows +=
-            static_cast<long long>(windowsAlong(size.width(), detector.hog.windowWidth, step)) *
-            windowsAlong(size.height(), detector.hog.windowHeight, step);
-    }
+    for (const LevelPlan& plan : plansOf(photo, detector, settings))
+        windows += static_cast<long long>(plan.across) * plan.down;
     return windows;
 }
 
@@ -117,42 +141,37 @@
     std::vector<HogFound> found;
     const HogSettings& hog = detector.hog;
     const PhotoBox& person = detector.person;
-    const int step = settings.stride / kHogCellSize;
-    const std::vector<double> scales = hogLevelScales(photo.size(), detector, settings);
+    const std::vector<LevelPlan> plans = plansOf(photo.size(), detector, settings);
     // The largest level first: the memory it takes serves every other.
-    for (int index = int(scales.size()) - 1; index >= 0; --index) {
-        const LevelPlan plan = planOf(photo.size(), scales[size_t(index)], settings);
-        const int across = windowsAlong(plan.size.width(), hog.windowWidth, step);
-        const int down = windowsAlong(plan.size.height(), hog.windowHeight, step);
-        if (across == 0 || down == 0)
+    for (int index = int(plans.size()) - 1; index >= 0; --index) {
+        const LevelPlan& plan = plans[size_t(index)];
+        if (!plan.hasWindows())
             continue;
         const LevelScaler scaler(photo, plan.inner, plan.border);
-        const double sx = double(photo.width()) / plan.inner.width();
-        const double sy = double(photo.height()) / plan.inner.height();
-        const int perBand = bandRows(plan, hog, step, tileBytes);
-        for (int firstTaken = 0; firstTaken < down; firstTaken += perBand) {
-            const int endTaken = std::min(down, firstTaken + perBand);
-            const BandRows band =
-                bandRowsOf(firstTaken * step, (endTaken - 1) * step, plan.size.height(), hog);
+        const int perBand = bandRows(plan, hog, tileBytes);
+        for (int firstTaken = 0; firstTaken < plan.down; firstTaken += perBand) {
+            const int endTaken = std::min(plan.down, firstTaken + perBand);
+            const BandRows band = bandRowsOf(firstTaken * plan.step, (endTaken - 1) * plan.step,
+                                             plan.size.height(), hog);
             describeBand(scaler, plan.size, band, pixels, level);
             level.scoreWindows(detector.weights, detector.bias, scores);
             const int shift = band.top / kHogCellSize;
             for (int taken = firstTaken; taken < endTaken; ++taken) {
-                const int row = taken * step;
+                const int row = taken * plan.step;
                 const double* rowScores =
                     scores.data() + size_t(row - shift) * level.windowsAcross();
-                for (int c = 0; c < across; ++c) {
-                    const int column = c * step;
+                for (int c = 0; c < plan.across; ++c) {
+                    const int column = c * plan.step;
                     const double score = rowScores[column];
                     if (!(score >= settings.threshold))
                         continue;
                     const double x = double(column) * kHogCellSize - plan.border;
                     const double y = double(row) * kHogCellSize - plan.border;
                     HogFound f;
-                    f.xmin = (x + person.xmin) * sx;
-                    f.xmax = (x + person.xmax) * sx;
-                    f.ymin = (y + person.ymin) * sy;
-                    f.ymax = (y + person.ymax) * sy;
+                    f.xmin = (x + person.xmin) * plan.sx;
+                    f.xmax = (x + person.xmax) * plan.sx;
+                    f.ymin = (y + person.ymin) * plan.sy;
+                    f.ymax = (y + person.ymax) * plan.sy;
                     f.score = score;
                     f.place = HogPlace{index, column, row};
                     found.push_back(f);
@@ -167,8 +186,7 @@
                                                      const std::vector<HogPlace>& places)
 {
     std::vector<std::vector<float>> out(places.size());
-    const int step = settings.stride / kHogCellSize;
-    const std::vector<double> scales = hogLevelScales(photo.size(), detector, settings);
+    const std::vector<LevelPlan> plans = plansOf(photo.size(), detector, settings);
     // By level, then row: a band serves every place it holds.
     std::vector<size_t> order(places.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -179,12 +197,12 @@
     size_t k = 0;
     while (k < order.size()) {
         const int index = places[order[k]].level;
-        const LevelPlan plan = planOf(photo.size(), scales.at(size_t(index)), settings);
+        const LevelPlan& plan = plans.at(size_t(index));
         const LevelScaler scaler(photo, plan.inner, plan.border);
-        const int perBand = bandRows(plan, detector.hog, step, tileBytes);
+        const int perBand = bandRows(plan, detector.hog, tileBytes);
         while (k < order.size() && places[order[k]].level == index) {
             const int first = places[order[k]].row;
-            const int last = first + (perBand - 1) * step;
+            const int last = first + (perBand - 1) * plan.step;
             const BandRows band = bandRowsOf(first, last, plan.size.height(), detector.hog);
             describeBand(scaler, plan.size, band, pixels, level);
             const int shift = band.top / kHogCellSize;
